A closed JsonDialog should be inert, but today it is not. A new dialog starts hidden, yet its root panel is left active and touchable, unlike that of a dialog that has been opened and closed again. A closed dialog also still acts on releases of its confirm and cancel buttons, so a late cancel can overwrite a confirmation that listeners have already been told about. Please make the root panel of a new dialog match that of a closed one, and have button releases count as answers only while the dialog is shown. Opening, closing and notifications otherwise stay as they are.

The dialog has two states, SHOWN and HIDDEN, and setState is where a change of state reaches the root panel. On SHOWN it activates the panel and raises FLAG_TOUCHABLE. On HIDDEN it deactivates the panel and lowers FLAG_TOUCH_MASK. So the code already has a clear idea of what closed means for the panel: no activity, no touches, and no leftover touching or dragging flags. Two paths escape that idea, and both leave a hidden dialog able to react.

The first path is construction. The constructor calls setVisible with false, and that call goes on to setState with HIDDEN. But m_state is initialised to HIDDEN, so the comparison at the top of setState finds no change and returns before the panel is touched. The early return is useful here, because the dialog is meant to start hidden without telling anyone. Its side effect is that the panel keeps whatever flags its construction gave it. Components are touchable by default in this engine and objects start active, so the panel probably stays in both conditions until the dialog has been opened and closed once.

The second path is evalButtonPress. It checks that the button state is UP and then compares ids, but it never asks whether the dialog is open. A release can arrive after the close, for example when both buttons were held and one release closed the dialog. Hot keys are another possible source, since they are documented to press a button at any time. In that case m_confirmed is rewritten although nothing is being asked any more, and for a confirm release the concrete dialog's canConfirm runs for a dialog that is not on the screen.

Here is the overwritten answer with values. The dialog is shown, and a release of the confirm button arrives while canConfirm returns true. m_confirmed becomes 1, the dialog closes and listeners receive HIDDEN. Now a release of the cancel button arrives. Under the present lines m_confirmed becomes 0, and the following setVisible changes no state, so no event goes out. Anyone who reads getConfirmed afterwards sees a cancel that was never announced. With the state check, the second release returns at once and m_confirmed stays 1.

For the panel, take a root whose flag word contains FLAG_ACTIVE and FLAG_TOUCHABLE when the menu has been built. Today nothing in JsonDialog removes either flag during construction. After the change the constructor calls setActive(false) on the panel and lowers FLAG_TOUCH_MASK, which contains FLAG_TOUCHABLE. These are the same two calls that a later close makes. The first opening then reverses them in the same way as any later opening does.

I considered initialising m_state to SHOWN, or forcing setState through in the constructor. The first would let the hiding call in the constructor count as a real transition, including its notification. A forced setState would need an extra parameter on a virtual function that concrete dialogs may override. It is simpler to take the panel handling out of setState into a file-local function, openPanel, and let the constructor call it directly. The rule for the panel then stands in one place, and the notification path is not involved.

With openPanel in place, the two branches of setState differ only in a boolean, so they can become one block. I keep an explicit test for SHOWN or HIDDEN around it. The parameter is an enum with a fixed underlying type, and today any other value is stored and possibly announced without touching panel or visibility. Treating such a value as hidden would be an unrequested difference. The store to m_state must still come before the visibility call, because setVisible re-enters setState and relies on finding no change. I move the comment up to that store, since that is the line it explains.

In evalButtonPress I test m_state rather than isVisible. The state is what setState records even when the menu has no usable root panel, so such a dialog can still be answered after it is shown. While I am there, confirm and cancel can share one closing call, with an early return for a refused confirm and for a foreign id. The order that matters is preserved: m_confirmed is written before setVisible, so a listener that handles HIDDEN can already read the answer.

Some edge cases stay as they are. openPanel does nothing for a null panel, as the present checks in setState do. If canConfirm closes the dialog itself and still returns true, m_confirmed becomes 1 and the later setVisible brings no second state change, exactly as now. A close made directly by the program leaves m_confirmed alone, because setState does not write it. One thing remains to be checked: a concrete dialog that overrides setState without calling the base version would leave m_state at HIDDEN, and its buttons would then no longer answer. That would already break getState, so I consider it unlikely.

Tests should pin down both paths. One builds a dialog and checks that the root panel has neither FLAG_ACTIVE nor FLAG_TOUCHABLE and that no event was sent, then opens it and expects both flags. Another confirms a shown dialog, sends a cancel release and expects getConfirmed to remain 1 with no further event. A third sends a confirm release to a dialog that was never shown and checks that canConfirm is not called. The refused confirm on an open dialog deserves a case too: the dialog stays SHOWN and m_confirmed keeps its value.

@@ -5,6 +5,25 @@
 #include "dslib/ui/Component.h"
 
 namespace game {
+
+namespace {
+
+// What open and closed mean for a dialog's root panel: open, it is active and takes touches;
+// closed, it is neither, and a touch or drag it was part of is forgotten.
+void openPanel(dslib::Component* panel, bool open)
+{
+    if (panel == nullptr) {
+        return;
+    }
+    panel->setActive(open);
+    if (open) {
+        panel->raiseFlags(dslib::Object::FLAG_TOUCHABLE);
+    } else {
+        panel->lowerFlags(dslib::Object::FLAG_TOUCH_MASK);
+    }
+}
+
+}  // namespace
 
 dslib::GenericMenuID const JsonDialog::ID = dslib::GenericMenu::getTypeIDByName("game::JsonDialog");
 
@@ -16,6 +35,9 @@
 {
     getScreenAs(TOP_SCREEN, dslib::CLASS_PANEL, m_rootPanel);
     m_blocker.setPriority(0);
+    // The state is HIDDEN from the start, so hiding the screen is no change to setState and leaves
+    // the panel as it was built: it is closed here.
+    openPanel(m_rootPanel, false);
     setVisible(TOP_SCREEN, false);
 }
 
@@ -41,23 +63,13 @@
     if (type == m_state) {
         return;
     }
+    // Stored first: the visibility call below comes back here, finds no change and sends nothing.
     m_state = type;
-    // The visibility calls come back here with the state already stored: they send nothing.
-    if (type == SimpleDialogState::SHOWN) {
-        if (m_rootPanel != nullptr) {
-            m_rootPanel->setActive(true);
-            m_rootPanel->raiseFlags(dslib::Object::FLAG_TOUCHABLE);
-        }
-        if (!isVisible()) {
-            setVisible(TOP_SCREEN, true);
-        }
-    } else if (type == SimpleDialogState::HIDDEN) {
-        if (m_rootPanel != nullptr) {
-            m_rootPanel->setActive(false);
-            m_rootPanel->lowerFlags(dslib::Object::FLAG_TOUCH_MASK);
-        }
-        if (isVisible()) {
-            setVisible(TOP_SCREEN, false);
+    if (type == SimpleDialogState::SHOWN || type == SimpleDialogState::HIDDEN) {
+        bool const shown = type == SimpleDialogState::SHOWN;
+        openPanel(m_rootPanel, shown);
+        if (isVisible() != shown) {
+            setVisible(TOP_SCREEN, shown);
         }
     }
     if (notify) {
@@ -71,18 +83,23 @@
 
 void JsonDialog::evalButtonPress(dslib::ButtonState::Type state, unsigned id)
 {
-    if (state != dslib::ButtonState::UP) {
+    // Only an open dialog takes an answer: a release that comes after the close must not replace
+    // the one the listeners were told about.
+    if (state != dslib::ButtonState::UP || m_state != SimpleDialogState::SHOWN) {
         return;
     }
     if (id == m_confirmId) {
-        if (canConfirm(state, id)) {
-            m_confirmed = 1;
-            setVisible(TOP_SCREEN, false);
+        if (!canConfirm(state, id)) {
+            return;
         }
+        m_confirmed = 1;
     } else if (id == m_cancelId) {
         m_confirmed = 0;
-        setVisible(TOP_SCREEN, false);
+    } else {
+        return;
     }
+    // The answer is stored by now, so listeners can read it when they hear of the close.
+    setVisible(TOP_SCREEN, false);
 }
 
 void JsonDialog::greyOut(JsonDialog* dialog)
